Filled shapes with a concave outline are drawn wrongly in the menus. An L, an arrow or a frame with a notch gets paint in the area its outline leaves open, because the triangle strip only suits convex outlines. A concave outline that does not cross itself should be filled exactly up to its edges, with any fill style, and hit tests should not report hits in its gaps. Each path must stay one mesh, though a concave one may have more vertices than outline points. Convex fills, and outlines cut short at the 50 point limit, must keep today's strips.

FinishFill turns a gathered outline into a strip by taking its points alternately from the front and the back. For five points the order is 0, 4, 1, 3, 2, and the comment there says that this covers a convex pentagon. The order depends only on the number of points and never on where they lie. Nothing in the function checks whether the outline is convex, so a concave outline silently gets triangles that leave it.

Take an L with the points (0,0), (20,0), (20,10), (10,10), (10,20), (0,20). The present order is 0, 5, 1, 4, 2, 3. The last triangle is 4-2-3, which is (10,20), (20,10), (10,10), and it lies wholly in the notch that the outline leaves open. The areas of the four triangles add up to 400, although the L covers only 300, so the strip also covers part of the notch twice. With a translucent solid colour that overlap would probably show as a darker patch.

I considered keeping the alternating order and only choosing a better starting point. That helps some outlines but cannot help in general, because the pairing of front and back points can still run across a notch from every starting point. A concave outline needs a real triangulation, and ear clipping is the simplest one that adds no new vertices. The outline holds at most 50 points and is tessellated once, so the cost of clipping ears naively does not matter.

Another way would be one mesh per triangle or per convex piece, which would leave the strip order and the hit test alone. It would turn one path into several meshes, though, and the mesh count is public through GetFillMeshCount. It would also multiply the draw calls. I prefer one strip for each path, with the triangles joined by repeated vertices: the last vertex of one triangle and the first vertex of the next are each doubled. The triangles at such a join have no area and paint nothing.

This gives three vertices per triangle and two per join, so t triangles need 5t - 2 vertices. An outline of 50 points has at most 48 triangles, which means 238 vertices, and that is the size of the order array in FinishFill. The mesh is now allocated for the length of the order and not for the number of outline points. For convex outlines the two numbers are equal.

Since a triangle starts at every fifth vertex, every second one starts at an odd position, where a strip reverses the winding. I swap its last two corners there, so all triangles of the strip face the same way. Culling is probably off for menu drawing, because outlines may run in either direction, but I don't want the new strips to depend on that.

For the L, the clipping starts at point 0. The triangle 5-0-1 has point 3 exactly on its long side, so it is refused. It then takes 0-1-2, 0-2-3, 0-3-4 and 0-4-5, with areas 100, 50, 50 and 100. Together that is 300, the area of the L, and none of the four enters the notch. The strip has 18 vertices where the present one has 6.

Convex outlines have to keep exactly what they have today, so the new path runs only when the outline turns both left and right. Flattened curves and float coordinates can produce tiny turns the wrong way on a side that is meant to be straight. A corner whose sine is at most 0.001 therefore counts as straight. The five-point example still gives 0, 4, 1, 3, 2. A repeated point would hide the turn at a corner, so the check looks past repeated points to the next distinct one.

The same rule for straight corners is used while clipping: such a corner is dropped without emitting a triangle, since there is practically no area to cover. One consequence is that a gradient is no longer sampled at a point in the middle of a straight side of a concave outline when the clipping drops that point before any triangle uses it. I accept that, because the ends of the side are still sampled. All the colour and picture work per vertex stays as it is and simply runs over the new order, so a repeated vertex gets the same colour and uv as its first occurrence.

Two kinds of outline cannot be trusted to the clipping. One is an outline that lost points in Append because 50 were already stored. Its closing side is then a chord that the artist never drew, so I record that a point was dropped and leave such a path on the present order. The other is an outline that crosses itself. Ear clipping gives no guarantee for it. If it gets stuck, or the signed area is zero, the function returns 0 and the alternating order is used as before. If it does not get stuck, the triangles may differ from today's, and I do not claim either result is right.

Termination is easy to see. Each pass of the loop either removes a corner, which shortens the ring, or advances to the next corner and counts it as tried. Once every remaining corner has been tried without success, the function gives up. Points that coincide with a corner of the candidate ear are ignored, because an outline that touches itself, such as a ring cut open by a bridge, repeats its points there and would otherwise block its own ears.

Intersection has to change too. It tests the segment between every pair of neighbouring strip vertices, and the segment that leads from one triangle to the next can cross a gap in the shape. Left alone, the new joins could report hits on empty space. A join is recognisable by its positions: the vertex before the segment equals its start, and the vertex after it equals its end. Any segment within the three strip vertices of a clipped triangle fails that check, since the corners of such a triangle are distinct.

That check must apply to fills only. A stroke stores two vertices for each point, and for a line of width 0 both vertices coincide, so its strip looks just like a chain of joins. Skipping there would make such lines untouchable, so the line pass keeps testing every segment. Among fills on the alternating order, only a stretch where the outline runs out and back over repeated points matches the pattern, and that stretch encloses no area.

A test should build the L and expect one fill mesh of 18 vertices whose triangles sum to 300, with no triangle centre in the notch unless the triangle has zero area. The mirrored and the reversed outline should cover the same area. The convex pentagon should still give five vertices in the order 0, 4, 1, 3, 2, and a zigzag path with more than 50 points should still give 50 vertices. For hit tests, a U outline with a short ray that stays between its arms should report nothing, and a ray along the path of a line of width 0 should behave as it does now. The comment in the class declaration speaks only of outlines convex from their first point; it stays true for those, but it deserves a follow-up.

@@ -4,6 +4,8 @@
  * lines, and frees them together with the style tables. Draw and Intersection then work on the two
  * mesh lists, while IsPointInside and GetMiddlePoint need only the bounds. The meshes belong to
  * the shape and not to a placed instance, so Draw works out their colours again on each call.
+ * A convex fill becomes a strip of its outline points alone. A concave one is cut into triangles
+ * first, which are joined into one strip by repeated vertices.
  */
 #include "libs/plyxplayer/ZShape.h"
 
@@ -23,6 +25,8 @@
 struct CKD_ZShape::SFillPath {
   float xy[2 * kMaxFillPoints];
   int count = 0;
+  // A point found no room, so the stored points are only the beginning of the outline.
+  bool cut = false;
   bool edges = false;
   // The pen: where the next edge starts (the last point, or where a closed
   // path ended).
@@ -30,6 +34,7 @@
 
   void Start(float x, float y) {
     count = 1;
+    cut = false;
     xy[0] = penX = x;
     xy[1] = penY = y;
     edges = false;
@@ -49,7 +54,10 @@
     return false;
   }
   void Append(float x, float y) {
-    if (count >= kMaxFillPoints) return;  // the first 50 points are kept
+    if (count >= kMaxFillPoints) {  // the first 50 points are kept
+      cut = true;
+      return;
+    }
     xy[2 * count] = x;
     xy[2 * count + 1] = y;
     ++count;
@@ -74,6 +82,133 @@
   return ORV::GVector2(x * m.m[0][0] + y * m.m[1][0] + m.m[3][0], x * m.m[0][1] + y * m.m[1][1] + m.m[3][1]);
 }
 
+// An outline of n points has at most n - 2 triangles. Each takes three strip vertices, and two
+// more lead from one triangle to the next.
+constexpr int kMaxEars = CKD_ZShape::kMaxFillPoints - 2;
+constexpr int kMaxStripPoints = 5 * kMaxEars - 2;
+
+// The functions below name outline points by index; point i is (xy[2 * i], xy[2 * i + 1]).
+bool ZShapeSame(const float* xy, int a, int b) {
+  return xy[2 * a] == xy[2 * b] && xy[2 * a + 1] == xy[2 * b + 1];
+}
+
+// Twice the signed area of the triangle a, b, c. The sign also tells on which side of the line
+// through a and b the point c lies.
+double ZShapeCross(const float* xy, int a, int b, int c) {
+  const double ux = double(xy[2 * b]) - xy[2 * a], uy = double(xy[2 * b + 1]) - xy[2 * a + 1];
+  const double vx = double(xy[2 * c]) - xy[2 * b], vy = double(xy[2 * c + 1]) - xy[2 * b + 1];
+  return ux * vy - uy * vx;
+}
+
+// Which way the outline turns at b on its way from a to c: 1 or -1, or 0 where it runs straight
+// on, doubles back or repeats a point.
+int ZShapeTurn(const float* xy, int a, int b, int c) {
+  const double ux = double(xy[2 * b]) - xy[2 * a], uy = double(xy[2 * b + 1]) - xy[2 * a + 1];
+  const double vx = double(xy[2 * c]) - xy[2 * b], vy = double(xy[2 * c + 1]) - xy[2 * b + 1];
+  const double cross = ZShapeCross(xy, a, b, c);
+  // Measured against the lengths of both sides: a sine of up to 0.001 counts as straight, so that
+  // rounding in a flattened curve does not make a convex outline look concave.
+  if (cross * cross <= 1e-6 * (ux * ux + uy * uy) * (vx * vx + vy * vy)) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
+// An outline that turns both ways is concave.
+bool ZShapeIsConcave(const float* xy, int n) {
+  bool positive = false, negative = false;
+  for (int i = 0; i < n; ++i) {
+    const int b = (i + 1) % n;
+    int c = (b + 1) % n;
+    // A repeated point would hide the turn, so the next distinct point is taken.
+    while (c != i && ZShapeSame(xy, b, c)) c = (c + 1) % n;
+    const int turn = ZShapeTurn(xy, i, b, c);
+    if (turn > 0) positive = true;
+    if (turn < 0) negative = true;
+  }
+  return positive && negative;
+}
+
+// Whether the triangle a, b, c holds no other point of the ring, inside or on its sides. Points
+// that coincide with a corner do not count: an outline touching itself repeats them.
+bool ZShapeIsEar(const float* xy, const int* ring, int left, int a, int b, int c, int inward) {
+  for (int i = 0; i < left; ++i) {
+    const int p = ring[i];
+    if (ZShapeSame(xy, p, a) || ZShapeSame(xy, p, b) || ZShapeSame(xy, p, c)) continue;
+    if (ZShapeCross(xy, a, b, p) * inward >= 0 && ZShapeCross(xy, b, c, p) * inward >= 0 &&
+        ZShapeCross(xy, c, a, p) * inward >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Cuts an outline into triangles by clipping one ear after another. Writes three point indices
+// for each triangle and returns the number of triangles, or 0 when no ear can be found, which
+// happens only to outlines that cross or touch themselves or enclose no area.
+int ZShapeClipEars(const float* xy, int n, int* corners) {
+  double area = 0;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    area += double(xy[2 * i]) * xy[2 * j + 1] - double(xy[2 * j]) * xy[2 * i + 1];
+  }
+  if (area == 0) return 0;
+  const int inward = area > 0 ? 1 : -1;  // the turn of a convex corner
+  int ring[CKD_ZShape::kMaxFillPoints];
+  for (int i = 0; i < n; ++i) ring[i] = i;
+  int left = n, triangles = 0, at = 0, tried = 0;
+  while (left >= 3) {
+    if (tried == left) return 0;
+    at %= left;
+    const int a = ring[(at + left - 1) % left], b = ring[at], c = ring[(at + 1) % left];
+    const int turn = ZShapeTurn(xy, a, b, c);
+    if (turn == -inward || (turn == inward && !ZShapeIsEar(xy, ring, left, a, b, c, inward))) {
+      ++at;
+      ++tried;
+      continue;
+    }
+    // A straight corner leaves the ring without a triangle, as it has no area to cover.
+    if (turn == inward) {
+      corners[3 * triangles] = a;
+      corners[3 * triangles + 1] = b;
+      corners[3 * triangles + 2] = c;
+      ++triangles;
+    }
+    --left;
+    for (int i = at; i < left; ++i) ring[i] = ring[i + 1];
+    tried = 0;
+  }
+  return triangles;
+}
+
+// Writes the outline points in the order of the fill's strip and returns the strip's length, at
+// most kMaxStripPoints. An outline that is not whole is never cut into triangles, because the side
+// that closes it was not drawn.
+int ZShapeStripOrder(const float* xy, int n, bool whole, int* order) {
+  int corners[3 * kMaxEars];
+  const int triangles = whole && ZShapeIsConcave(xy, n) ? ZShapeClipEars(xy, n, corners) : 0;
+  int count = 0;
+  if (triangles == 0) {
+    // First, last, second, second last, ...: a fan of the outline as a strip.
+    // With five points the order is 0, 4, 1, 3, 2, giving the triangles 0-4-1, 4-1-3 and 1-3-2,
+    // which cover a convex pentagon without adding a vertex.
+    for (int front = 0, back = n - 1; count < n; ++count) order[count] = (count % 2 == 0) ? front++ : back--;
+    return count;
+  }
+  for (int t = 0; t < triangles; ++t) {
+    const int* corner = &corners[3 * t];
+    if (t > 0) {
+      // The last vertex and the next first one are doubled; the triangles between have no area.
+      order[count] = order[count - 1];
+      order[count + 1] = corner[0];
+      count += 2;
+    }
+    // A strip reverses the winding of the triangles that start at odd vertices.
+    const bool odd = count % 2 != 0;
+    order[count++] = corner[0];
+    order[count++] = corner[odd ? 2 : 1];
+    order[count++] = corner[odd ? 1 : 2];
+  }
+  return count;
+}
+
 // The style tables in force while walking the records.
 struct SZStyleTables {
   // Borrowed arrays: they belong to the shape or to a style change record, so a table is valid
@@ -101,6 +236,14 @@
     return &lines[index - 1];
   }
 };
+
+// Whether the segment from strip vertex i to the next only joins two triangles of a fill: both of
+// its ends are doubled, so it is no edge of a triangle with an area.
+bool ZShapeIsJoin(const SKD_ZMesh& mesh, uint32_t i) {
+  if (i == 0 || i + 2 >= mesh.vertexCount) return false;
+  const ORV::GVector2* p = mesh.positions;
+  return p[i - 1].x == p[i].x && p[i - 1].y == p[i].y && p[i + 1].x == p[i + 2].x && p[i + 1].y == p[i + 2].y;
+}
 
 }  // namespace
 
@@ -262,17 +405,16 @@
   const int n = path.count;
   path.edges = false;
   if (!fill || n < 2) return;
+  int order[kMaxStripPoints];
+  const int count = ZShapeStripOrder(path.xy, n, !path.cut, order);
   SKD_ZMesh* mesh = ORV::GMemNew<SKD_ZMesh>(ORV::gmem, __FILE__, __LINE__, __func__);
-  if (!mesh || !mesh->Allocate(static_cast<uint32_t>(n))) {
+  if (!mesh || !mesh->Allocate(static_cast<uint32_t>(count))) {
     if (mesh) ORV::GMemDelete(ORV::gmem, mesh);
     ORV::Report("CKD_ZShape::Init: Unable to allocate a mesh");
     return;
   }
-  // First, last, second, second last, ...: a fan of the outline as a strip.
-  for (int v = 0, front = 0, back = n - 1; v < n; ++v) {
-    // With five points the order is 0, 4, 1, 3, 2, giving the triangles 0-4-1, 4-1-3 and 1-3-2,
-    // which cover a convex pentagon without adding a vertex.
-    const int i = (v % 2 == 0) ? front++ : back--;
+  for (int v = 0; v < count; ++v) {
+    const int i = order[v];
     const float x = path.xy[2 * i], y = path.xy[2 * i + 1];
     mesh->positions[v] = ORV::GVector2(x, y);
     uint32_t color = 0xFFFFFFFFu;
@@ -494,6 +636,9 @@
       // shape. The search stops at the first hit in mesh order, which need not be the one nearest
       // the origin.
       for (uint32_t i = 0; i + 1 < mesh.vertexCount; ++i) {
+        // A join may run across a gap in a concave fill. Lines are not asked, because both sides of
+        // a line of width 0 coincide and all of its segments would look like joins.
+        if (pass == 0 && ZShapeIsJoin(mesh, i)) continue;
         const ORV::GVector2 a = ZShapeMap(space, mesh.positions[i].x, mesh.positions[i].y);
         const ORV::GVector2 b = ZShapeMap(space, mesh.positions[i + 1].x, mesh.positions[i + 1].y);
         if (RaySegment(origin, direction, a, b, hit)) return true;
